On Windows, only renaming a finished file tolerates another program, such as an antivirus scanner, holding a file open for a moment. Writing a file with a sync, reopening one to flush it, and opening a stream all fail at once on such a sharing conflict. Removing a private file whose write failed is tried just once, so a scanner can leave it behind. These operations should get the same patience as the rename, about two seconds, before giving up. Errors that waiting cannot cure, such as access denied on opening, should still surface immediately, and the reported errors should stay the same.

The tolerance for a scanner exists in one place today. rename_into_place loops up to 40 times with a 50 ms pause while MoveFileExW reports access denied, a sharing violation or a lock violation. The comment there gives the reason: a scanner opens a file just written and lets go within a second or so. That reason is not specific to renames, because any open whose access conflicts with the scanner's share mode meets the same obstacle.

The other functions make one attempt. write_and_sync calls CreateFileW once and passes the error to fail. flush_file calls it once and throws a system_error with "open " and the path. open_unbuffered calls _wfopen once and throws with errno. The download code opens its part files through open_unbuffered and flushes them through flush_file, so these are freshly written files, just what a scanner tends to pick up.

flush_file looks protected because it shares reading, writing and deletion, and its comment says this lets an antivirus keep the file open. That holds only in one direction. The share flags say what this handle tolerates from others, but the other process's flags must also tolerate GENERIC_WRITE. If a scanner opened the file with read sharing only, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flush_file shares. The comment therefore needs to mention that case.

Take a scanner that holds a file for 300 ms without sharing writes. Under the present lines, flush_file gets code 32, ERROR_SHARING_VIOLATION, on its only call and throws at once. With the wait, the first attempt gets 32 too, then the call is repeated every 50 ms. Around the seventh attempt the scanner is gone, the handle opens and the flush goes ahead. If the scanner never lets go, the fortieth attempt returns 32 after 39 pauses, about 1.95 seconds, and the same exception is thrown with the same code.

I want the loop in one place rather than copied into each function, so I move the attempt count and the pause out of rename_into_place into the anonymous namespace, next to a small template, retry_while. It takes a predicate that says which codes mean a held file and a callable that makes one attempt and returns a Win32 code. Success needs no branch of its own, because ERROR_SUCCESS is never a code the predicates accept. A template avoids std::function and lets each caller capture its own handle or stream.

The predicate is the part that needs care. The rename treats ERROR_ACCESS_DENIED as a sign of a held target, and that has to stay. For an open, the same code usually means a folder or a read-only file, and waiting two seconds there would only delay a definite error. So in_use accepts just the sharing and lock violations, and the rename adds access denied to it in its own lambda. The set of codes the rename waits on is then the same as before.

write_and_sync and flush_file both open with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL and differ only in share mode and disposition, so they can share one helper, open_when_free. It returns the handle or INVALID_HANDLE_VALUE. Both callers read GetLastError directly afterwards, and that still works: after the last failed CreateFileW the helper makes no further Win32 call that could replace the code. I state this in the helper's comment, since it is the sort of thing a later change could break unnoticed.

For write_and_sync the gain is probably smaller, because its caller in files.cpp writes to a temporary name built from the process id and a counter, which rarely exists beforehand. The function does accept an existing file, though, and CREATE_ALWAYS with share mode 0 conflicts with any other open handle that has read or write access. Leaving it out would make the behaviour depend on which function a caller happens to choose.

open_unbuffered is different because the C runtime reports through errno. A sharing violation and a plain access denial both become EACCES there, so errno cannot drive the wait. The runtime also keeps the original Windows code in _doserrno, which <cstdlib> provides on this platform. I set it to zero before each attempt, so a failure that never reaches the system cannot pick up a stale 32. If it is still zero after a failure, the loop ends and the existing null check throws with errno as it does now.

As a second example, suppose open_unbuffered is given the path of a folder with mode "ab". Today _wfopen fails, errno is EACCES and the exception is thrown at once. With the wait, _doserrno holds 5, in_use rejects it, and the same EACCES exception is thrown with no pause. I considered replacing _wfopen with CreateFileW plus a conversion to a stream, but that would mean translating the mode string by hand, and it would change the error category that callers receive.

create_private_file has the same weakness in its cleanup. When the write fails it closes the handle, calls DeleteFileW once and ignores the result. The header promises that no file is left behind on failure, yet a scanner that opens the file right after the close, without sharing deletion, defeats that single call. Retrying the removal makes the promise much more dependable. The write error is already stored in err before the cleanup, so the exception still carries the write's code whatever the removal does.

The rename shrinks to one call of retry_while followed by one assignment to ec. On success the code is zero in system_category, which is the state that ec.clear() produces, so a separate success branch is unnecessary. The cost of the whole change is time: a caller that meets a permanently held file now waits about 1.95 seconds before the exception, and a run of flushes over several such files pays that for each one. I accept that, since the rename already sets this limit.

A test on Windows should open a file with CreateFileW sharing reads only, release it from a second thread after a few hundred milliseconds, and check that flush_file, write_and_sync and open_unbuffered with "ab" all succeed. A second case should keep the handle open and check that flush_file throws code 32. A third should pass a folder to open_unbuffered and check that it throws EACCES well before the full wait has elapsed, which pins down that access denied is not retried on an open.

@@ -6,11 +6,15 @@
  * over its target, retrying while another process holds it. open_unbuffered and sync_to_disk work
  * as a pair on a C stream: the first opens it without a buffer, the second flushes it and commits
  * it to disk.
+ * write_and_sync, flush_file and open_unbuffered wait like rename_into_place while another process
+ * has the file open in a conflicting share mode; create_private_file does so when it removes a
+ * file it could not fill.
  */
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,40 @@
 namespace novrel {
 
 namespace {
+
+// A scanner opens a file just written without sharing its writing or deletion; it lets go within
+// a second or so. With 40 attempts and 39 pauses of 50 ms, a wait gives up after about 1.95 seconds.
+constexpr int ATTEMPTS = 40;
+constexpr DWORD PAUSE_MS = 50;
+
+// The code of the Win32 call that just returned `ok`.
+DWORD code_of(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Another process's handle stands in the way. Access denied is left out: an open gets it for a
+// folder or a read-only file, which no wait changes.
+bool in_use(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which returns a Win32 code, while `held` accepts that code and attempts are
+// left. Returns the last code; success and any other error return at once without a pause.
+template <typename Held, typename Attempt>
+DWORD retry_while(Held held, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD err = attempt();
+        if (!held(err) || tries >= ATTEMPTS) return err;
+        ::Sleep(PAUSE_MS);
+    }
+}
+
+// Opens `path` for writing, waiting while it is in use. On failure returns INVALID_HANDLE_VALUE,
+// and GetLastError still gives the code of the last CreateFileW.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while(in_use, [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return code_of(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
+}
 
 // Wraps the Win32 code in system_category, so the message names the Windows error, and attaches
 // the path.
@@ -34,7 +72,7 @@
 void write_and_sync(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
     // Share mode 0 keeps other processes out until the handle closes; CREATE_ALWAYS truncates an
     // existing file.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) fail("open", path, ::GetLastError());
     DWORD written = 0;
     // An empty view skips WriteFile, so an empty file is still created and flushed.
@@ -48,9 +86,9 @@
 
 void flush_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs write access; sharing everything lets the game or
-    // an antivirus keep the file open meanwhile.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // an antivirus keep the file open meanwhile. One that does not share
+    // writing itself refuses this open, and is waited for.
+    HANDLE h = open_when_free(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "open " + path_text(path));
     BOOL ok = ::FlushFileBuffers(h);
@@ -74,33 +112,22 @@
     DWORD err = ::GetLastError();
     ::CloseHandle(h);
     if (!ok) {
-        ::DeleteFileW(path.c_str());
+        // A scanner may already hold the new file, so the removal waits too. The write's error is
+        // the one thrown, whatever comes of it.
+        retry_while(in_use, [&] { return code_of(::DeleteFileW(path.c_str())); });
         throw std::system_error(static_cast<int>(err), std::system_category(), "write " + path_text(path));
     }
 }
 
 void rename_into_place(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-    // A scanner opens a file just written without sharing its deletion; it
-    // lets go within a second or so.
-    constexpr int ATTEMPTS = 40;
-    constexpr DWORD PAUSE_MS = 50;
-    // With 40 attempts and 39 pauses of 50 ms, the loop gives up after about 1.95 seconds of
-    // waiting.
-    for (int attempt = 1;; ++attempt) {
+    // Unlike an open, a rename over a held target can also report access denied.
+    const auto held = [](DWORD code) { return code == ERROR_ACCESS_DENIED || in_use(code); };
+    const DWORD err = retry_while(held, [&] {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ec.clear();
-            return;
-        }
-        const DWORD err = ::GetLastError();
-        const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-        // Any other error, such as a missing source, returns at once without a pause.
-        if (!held || attempt >= ATTEMPTS) {
-            ec = std::error_code(static_cast<int>(err), std::system_category());
-            return;
-        }
-        ::Sleep(PAUSE_MS);
-    }
+        return code_of(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    // ERROR_SUCCESS is 0, which leaves `ec` clear.
+    ec = std::error_code(static_cast<int>(err), std::system_category());
 }
 
 long current_pid() { return static_cast<long>(::GetCurrentProcessId()); }
@@ -108,7 +135,14 @@
 std::FILE* open_unbuffered(const std::filesystem::path& path, const char* mode, FileAccess) {
     // "N": not inherited by the programs we start.
     const std::wstring wmode = std::wstring(mode, mode + std::char_traits<char>::length(mode)) + L"N";
-    std::FILE* f = ::_wfopen(path.c_str(), wmode.c_str());
+    std::FILE* f = nullptr;
+    // errno is EACCES for a held file and for a folder alike; _doserrno keeps the Windows code
+    // that tells them apart.
+    retry_while(in_use, [&]() -> DWORD {
+        _doserrno = 0;
+        f = ::_wfopen(path.c_str(), wmode.c_str());
+        return f ? ERROR_SUCCESS : _doserrno;
+    });
     if (!f) throw std::filesystem::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
     // With no stdio buffer, each write goes straight to the system.
     std::setvbuf(f, nullptr, _IONBF, 0);
